GetModuleDeviceList can throw away a device list that the communication module delivered in time. When the complete reply arrives during the last pause before the 15 s limit, or while the loop is held up across that limit, the function returns false although the reply sits in the receive buffer. If the repeat of the request falls due in that same pass, it is still sent just before giving up, and nobody waits for its answer. A list already received when time runs out should be accepted, and no request should go out once the time is up.

Each pass of the loop in GetModuleDeviceList polls the parser once through WaitDeviceListReply, pauses with PollPause, counts the elapsed poll intervals, sends the repeated request if it is due, and finally compares the clock with kDeviceListTimeoutMs. The timeout test therefore comes after the pause but before the next look at the buffer. Whatever arrives during that final pause is never parsed. PollPause even ends early when bytes arrive, precisely so that they are looked at at once, yet on the last pass the function returns false instead.

Suppose the last poll runs 14 950 ms after start and finds nothing. The whole reply arrives at 14 990 ms, but the thread is held up and only gets past the pause at 15 020 ms. With the present lines, TimeElapsed is true for 15 000 ms and the result is false, with the valid list still in the buffer. With the new lines the same check triggers one last look, the list is accepted, count is filled and the result is true. A hold-up is plausible on the main thread, because the program's clock may run the window's painting during a wait.

The second weakness is the order of the resend and the timeout. Say the loop has counted 69 intervals at 6 900 ms and is then held up until 15 300 ms. The while loop catches up, passes kDeviceListResendPoll and sets requestDue; the last request is long past, so SendDeviceListRequest runs, and the next statement returns false. The module is asked for a list that nobody waits for, and its answer probably lands in whatever the bus does next. If the deadline is tested directly after the pause, this pass sends nothing.

A single extra call to WaitDeviceListReply at the deadline is not enough. One poll of the parser takes one frame, drops one byte, or leaves the buffer alone. With one noise byte in front of a complete reply, a single poll would only drop the noise byte and still report failure. The last look therefore has to go on until a list is accepted or a poll leaves the buffer unchanged. TakeBufferedDeviceListReply does this inside one b.Parse call. Since the receive lock is held throughout, comparing rx.size() before and after each poll is reliable, and the loop ends because every further round needs a smaller buffer.

I prefer this to simply moving the timeout test behind the parser call at the top of the loop. That would cover a clean reply, but it would again allow only one poll, and the resend would still run between the pause and the test. Extending the limit by another interval is no better: it makes every failure slower and only moves the same gap to a later moment.

In the last look a short list is taken out of the buffer and the search continues, so a full list directly behind it is still accepted. A short list alone ends in false, since no time is left to ask again. An incomplete reply leaves the buffer as it is and also ends in false; I do not wait for the missing bytes, because the limit should remain a limit. One timing detail changes: if writing the repeated request itself runs past 15 s, the loop makes one more poll and one more pause before it gives up.

There are now two places where a list is accepted, and both must fill count in the same way, through printDeviceList when it is set and DeviceListCount otherwise. I put that in a small local lambda, takeList, so the two cannot drift apart. The comment on the poll count promises the repeated request after 7 s even when the loop was held up, so it needs the exception for an expired limit. The signature stays, and the callers, which only test the returned bool before using the count, need no change.

Tests should pin down a complete reply that arrives during the pause crossing 15 000 ms, once clean and once behind a few noise bytes, both with a true result and the right count. A truncated reply at the same moment must give false. A hold-up from before 7 s to beyond 15 s must leave exactly one request written, while a silent module without any hold-up must still see two.

@@ -20,6 +20,22 @@
     return out.accepted;
 }
 
+// The last look when the time is up: polls what the receive buffer holds
+// until a list is accepted or a poll leaves the buffer as it is (empty, or
+// too few bytes for a reply). Noise and short lists in front are passed over.
+static bool TakeBufferedDeviceListReply(BusLink& b)
+{
+    return b.Parse([&](RxBuffer& rx) {
+        for (;;) {
+            const size_t before = rx.size();
+            if (ParseDeviceListReply(rx, b.LastReply).accepted)
+                return true;
+            if (rx.size() == before)
+                return false;
+        }
+    });
+}
+
 bool GetModuleDeviceList(BusLink& b, const BusEnv& env, int& count, bool keepKeypadSlots)
 {
     auto& s = b.services;
@@ -29,18 +45,22 @@
     b.ClearReceiveBuffer();
     SendDeviceListRequest(b);
     // The poll count follows the clock, one per full interval (also when
-    // the loop was held up), so the repeated request goes out after 7 s.
+    // the loop was held up), so the repeated request goes out after 7 s,
+    // unless the whole time is up by then.
     int polls = 0;
     uint32_t lastPoll = start;
     // Taken once the request was written.
     uint32_t lastRequest = env.clock.TickCount();
     bool requestDue = false;
+    // Fills `count` from the list accepted last.
+    const auto takeList = [&] {
+        count = s.printDeviceList ? s.printDeviceList(b.LastReply, keepKeypadSlots) : DeviceListCount(b.LastReply);
+        return true;
+    };
     for (;;) {
         bool shortReply = false;
-        if (WaitDeviceListReply(b, shortReply)) {
-            count = s.printDeviceList ? s.printDeviceList(b.LastReply, keepKeypadSlots) : DeviceListCount(b.LastReply);
-            return true;
-        }
+        if (WaitDeviceListReply(b, shortReply))
+            return takeList();
         // A short list (the module still building it) is asked for again
         // at the next poll.
         if (shortReply)
@@ -48,6 +68,10 @@
         // The pause ends early when bytes arrive or the last poll took some,
         // so that a reply is looked at at once.
         b.PollPause(kDeviceListPollMs);
+        // Time is up: a list that came in during the pause still counts, but
+        // no request goes out any more, as nobody would wait for its answer.
+        if (TimeElapsed(env.clock, start, kDeviceListTimeoutMs))
+            return TakeBufferedDeviceListReply(b) && takeList();
         while (TimeElapsed(env.clock, lastPoll, kDeviceListPollMs)) {
             lastPoll += kDeviceListPollMs;
             if (++polls == kDeviceListResendPoll)
@@ -61,8 +85,6 @@
             SendDeviceListRequest(b);
             lastRequest = env.clock.TickCount();
         }
-        if (TimeElapsed(env.clock, start, kDeviceListTimeoutMs))
-            return false;
     }
 }
 
